The panel font tests ask for each typeface at a single height, 9 pixels, and never check that a bold request comes back bold. A `panelTypeface` that ignored its `pixels` or `bold` argument would therefore still pass, although the panel's look depends on both. Please make the tests check, for every typeface name in the table, that the resolved font has the requested height and weight at a range of sizes from small to large. Also pin down that a typeface requested without a weight is regular. The existing checks must stay.

The table test asks `panelTypeface` for each row at 9 pixels, once regular and once bold, and inspects the resulting `QFontInfo`. It checks the family, `exactMatch()`, the fixed pitch and a pixel size of 9. That covers the mapping of names well, but it says little about the other two arguments, which are also part of what the function promises.

The weight is the less obvious gap, because `exactMatch()` looks as if it covers it. That call only tells whether the font database delivered what the `QFont` requested. If `panelTypeface` dropped its `bold` argument, the `QFont` would request a regular face, a regular face would be found, and the match would still be exact. The family, pitch and size checks would not notice either, so both passes of the loop would be checking the same regular font.

The size has a similar hole. The only value ever passed is 9 and the only value ever expected is 9, so a function that always returned a 9 pixel font would satisfy the test. A call for 24 pixels that came back at 9 would go unseen today. With several sizes in the loop, that call fails on `info.pixelSize()`, which would be 9 where 24 is expected. Likewise, a bold request that came back regular passes now, but fails once `info.bold()` is compared with `true`.

I keep the existing checks and run them for every combination of size and weight, because a face that resolves at one size should be shown to resolve at the others too. The sizes are 8, 9, 11, 16 and 24, so the present 9 stays covered. They are simply a spread from small to large text; I do not claim that the layout uses exactly these values. The shipped typefaces are probably scalable outlines, so each size should resolve exactly, just as 9 does now.

The checks on one resolved font move into a small helper, `expectShippedFace`, which takes the expected family, pitch, size and weight. Without it, five expectations would sit inside three nested loops. The helper compares `QFontInfo` values and not the properties of the `QFont` itself, because the resolved font is what the panel draws with, and the present checks already work that way. A comment there explains why the weight needs its own expectation next to `exactMatch()`, since otherwise someone could take it for a duplicate.

More combinations make a failure harder to locate. The outer `SCOPED_TRACE` names only the requested typeface, and a failing `fixedPitch()` check would not say which size or weight it belongs to. A second trace inside the loops therefore adds the pixel size and the word bold or regular, so a failure identifies the exact request.

The default argument needs a test of its own, because the table loop always passes `bold` explicitly. In the header, `bold` defaults to false, and callers that leave it out rely on that. The new test asks for one proportional and one fixed-pitch name at each size without a weight. It expects the resolved font not to be bold, the request to equal one made with `false`, and the request to differ from one made with `true`. That last comparison also catches an ignored `bold` argument in the request itself, before any font matching takes place. The test registers the fonts first, so it can run alone; the header says that later registration calls do nothing.

I considered measuring text widths to show that bold and larger fonts really draw differently. That would bring in hinting and the metrics of each face, and a fixed-pitch family may well have the same advance in both weights, so `QFontInfo` is the steadier source. The check of the window and the about box stays as it is, because it concerns which families the controls request and not how a typeface is built. The comment at the top of the file gains a mention of size and weight, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel draws only with the typefaces it ships: the layout's typeface
-// names map to them, they resolve to themselves whatever the machine has, and
-// no control of the window or the about box asks for any other family.
+// names map to them, they resolve to themselves whatever the machine has, at
+// the size and weight asked for, and no control of the window or the about box
+// asks for any other family.
 #include "fonts/panelfonts.h"
 #include "uAboutBox.h"
 #include "uACMainForm.h"
@@ -32,6 +33,22 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+// Pixel heights the typefaces are asked for, from small to large text.
+constexpr int pixelSizes[] = {8, 9, 11, 16, 24};
+
+// Checks what a font resolves to. The weight needs its own check: an exact
+// match only says that the font got what it asked for, not that it asked for
+// bold.
+void expectShippedFace(const QFont &font, QLatin1String family, bool fixedPitch, int pixels, bool bold)
+{
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), family);
+    EXPECT_TRUE(info.exactMatch());
+    EXPECT_EQ(info.fixedPitch(), fixedPitch);
+    EXPECT_EQ(info.pixelSize(), pixels);
+    EXPECT_EQ(info.bold(), bold);
+}
+
 } // namespace
 
 TEST(PanelFonts, LayoutNamesMapToShippedTypefacesThatResolveExactly)
@@ -50,15 +67,29 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.requested);
         EXPECT_EQ(panelfonts::shippedFamily(QLatin1String(row.requested)), QLatin1String(row.family));
-        for (bool bold : {false, true}) {
-            const QFontInfo info(panelfonts::panelTypeface(QLatin1String(row.requested), 9, bold));
-            EXPECT_EQ(info.family(), QLatin1String(row.family));
-            EXPECT_TRUE(info.exactMatch());
-            EXPECT_EQ(info.fixedPitch(), row.fixedPitch);
-            EXPECT_EQ(info.pixelSize(), 9);
+        for (int pixels : pixelSizes) {
+            for (bool bold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pixels << " px, " << (bold ? "bold" : "regular"));
+                expectShippedFace(panelfonts::panelTypeface(QLatin1String(row.requested), pixels, bold),
+                                  QLatin1String(row.family), row.fixedPitch, pixels, bold);
+            }
         }
     }
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(PanelFonts, TypefaceIsRegularUnlessBoldIsAskedFor)
+{
+    ASSERT_TRUE(panelfonts::registerPanelFonts());
+    for (const char *requested : {"DejaVu Sans", "Lucida Console"}) {
+        SCOPED_TRACE(requested);
+        for (int pixels : pixelSizes) {
+            const QFont plain = panelfonts::panelTypeface(QLatin1String(requested), pixels);
+            EXPECT_FALSE(QFontInfo(plain).bold());
+            EXPECT_TRUE(plain == panelfonts::panelTypeface(QLatin1String(requested), pixels, false));
+            EXPECT_FALSE(plain == panelfonts::panelTypeface(QLatin1String(requested), pixels, true));
+        }
+    }
 }
 
 TEST(PanelFonts, WindowAndAboutBoxAskOnlyForShippedFamilies)
